The function generator, additive, spectral morph and unison benchmarks each measure their node at one fixed size: 16 segments, 64 partials or 16 oscillators. One size cannot show how much of a frame is fixed overhead and how much grows with the bank, so a regression in either part is hard to place. Measure these four nodes over a range of sizes up to today's, spectral morph in both representations, and report the time per segment, partial or oscillator beside "frame_time". Their reported names may gain the size. The contour benchmark keeps its name and its figures.

Each of the four sized benchmarks hard-codes its size today. EvaluateFunctionGenerator has `constexpr std::uint8_t segments = 16`, EvaluateAdditive and EvaluateSpectralMorph pass 64 to their node constructors, and EvaluateUnison passes 16. The result is one "frame_time" per node, or two for the spectral morph because it also runs over its representation.

A single point on a cost curve does not separate its two parts. Every evaluated frame pays for dispatch, the tuning law where the node has one and the sanitising of its fixed outputs once, and then pays for each partial, segment or oscillator. If the 64-partial figure rises, I cannot tell whether the fixed part or the loop over the partials became slower. Small banks are also the case where the fixed part matters most, and no benchmark here covers them.

The direct answer is to take the size from `state.range` and register each benchmark over several sizes. The spectral morph already reads its representation from `state.range(0)`, so this follows a pattern the code has. I considered separate functions for small and large banks, but they would repeat the control lists, and those lists are what must stay consistent between sizes.

The control lists have to follow the size. `partial_controls` appends fourteen values per partial in a loop that ends at 64, so it needs the count as an argument. The additive head has 7 values, which gives 7 + 64 × 14 = 903 controls at 64 partials and 7 + 4 × 14 = 63 at 4. Leaving the list at 903 for a 4-partial bank would probably still run, because the bank builder only rejects too few controls. It would not describe a real small node, though, and any per-control work would be charged to the wrong size.

The function generator has a less obvious dependency. Its head contains `15.0f`, which is the index of the last of 16 segments and is probably the loop end. With 4 segments that value would point past the list, so I derive it as `segments - 1`. For 16 segments it is still 15, and for 4 segments it becomes 3, so the loop runs over the whole list at every size.

The unison needs a change in the shared loop. `evaluate_frames` takes the number of outputs as a template parameter, and the unison instantiates it with 18, which is two stereo outputs plus 16 oscillators. The node expects exactly 2 + n outputs, so a run-time oscillator count needs a run-time output count. I make it an ordinary argument and allocate a vector before the timed loop. The evaluation receives a span either way, so no allocation lands inside a frame. The other way would be one instantiation per size, which would need a dispatch from the benchmark argument to a constant and gain nothing.

The input count stays a template parameter, because it is fixed for each node kind whatever the size. That also lets the callers keep their braced input lists. The contour benchmark only moves its output count of 1 from the template list to the last argument, and its registration stays as it is.

For the spectral morph the prepared frames must also match the bank. A frame holding fewer partials than the bank plays is a program fault, and a longer one would prepare data that is never read. The inner loop therefore stops at `partials`. I use `std::size_t` for both indices and cast explicitly where they enter a double. With k = 4 and f = 3, the amplitude is 1.0 / 7 before and after, so the 64-partial spectrum keeps its values.

The second figure is a counter named "element_time". It uses the same rate-and-invert flags as "frame_time", with the frame count multiplied by the number of elements, so it equals "frame_time" divided by the size. If a 16-partial bank took 320 ns per frame, it would report 20 ns per element. I set it in a separate function that only the four sized benchmarks call, because for the contour it would just repeat "frame_time".

That figure includes each element's share of the fixed cost, so it should fall as the bank grows and level off near the true cost per element. At size 1 it equals the whole frame. Anyone who wants the marginal cost can take the difference of "frame_time" at two sizes and divide it by the difference in size. I considered the library's complexity fit instead, but it works on the time per iteration, which here is a block of 4096 frames, and it would hide the fixed part that I want to see.

The sizes should include today's, so that the old figures have a direct successor. The partials run over 1, 4, 16 and 64, the oscillators over 1, 2, 4, 8 and 16, and the segments over 2, 4, 8 and 16. I start the segments at 2 because the targets alternate between 1 and -1. With a single segment the loop would sit at its own target after the first pass and measure a flat ramp. I do not go above 16 segments, since the node's own upper limit still has to be checked.

The visible consequence is in the reported names. EvaluateAdditive becomes EvaluateAdditive/partials:64 for the old case, and the spectral morph keeps its `cartesian` argument first and gains `partials` after it. A filter on the bare function name still matches, but a saved baseline keyed on the exact name has to be mapped to the largest size. EvaluateContour keeps its name. The six runs become 22, so a full pass takes noticeably longer, and a filter on one size keeps a quick check short.

The inputs, gate timing, shared envelope cache and morph sweep stay the same across sizes, because a curve is only useful when one variable moves. All partials use identical envelope controls, so the cached case is still the favourable one at every size. Comparing it with an uncached bank is a different question, and I leave it out.

There is no unit test for a benchmark, so the check is to run every registered size once. Completing the unison run at 1 and at 16 oscillators confirms the output count, since 3 and 18 outputs must both be accepted. Completing the spectral runs confirms that no frame holds fewer partials than the bank plays. The arithmetic to confirm is that "element_time" times the size gives "frame_time" on each row, and that the largest size of each node lands near its earlier figure on the same machine.

@@ -1,12 +1,13 @@
 // The per-frame cost of the shape and bank node kinds at 48 kHz through node
 // evaluation (NodeRuntime::evaluate_native_node, its dispatch and output
-// sanitising included): the contour envelope, a function generator of 16
-// segments, an additive node of 64 partials, a unison of 16 oscillators,
-// and a spectral morph of 64 partials in either representation. The
-// plain oscillator node's evaluation (EvaluateOscillator,
-// modular_nodes_bench.cpp) runs in the same program beside them. Each
-// iteration is one block of 4096 frames; "frame_time" is the time per
-// frame.
+// sanitising included): the contour envelope, a function generator of 2 to
+// 16 segments, an additive node of 1 to 64 partials, a unison of 1 to 16
+// oscillators, and a spectral morph of 1 to 64 partials in either
+// representation. The plain oscillator node's evaluation
+// (EvaluateOscillator, modular_nodes_bench.cpp) runs in the same program
+// beside them. Each iteration is one block of 4096 frames; "frame_time" is
+// the time per frame and "element_time", for the nodes with a size, that
+// time divided by their number of segments, partials or oscillators.
 #include <synth_core/synth/modular/nodes/adapters/spectral.hpp>
 #include <synth_core/synth/modular/nodes/state/node_runtime.hpp>
 #include <synth_core/synth/modular/nodes/state/node_storage.hpp>
@@ -34,6 +35,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
 
+// The time per frame and element of a node of `elements` segments, partials
+// or oscillators; the node's fixed cost is spread over them.
+void count_elements(benchmark::State& state, std::size_t elements) {
+    const auto element_frames =
+        static_cast<double>(state.iterations()) * static_cast<double>(block * elements);
+    state.counters["element_time"] = benchmark::Counter(
+        element_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 [[nodiscard]] m::NodeStorage storage_with(m::NodeStateVariant state, std::vector<float> controls) {
     m::NodeStorage storage{{}, m::NodeState{std::move(state)}, m::RenderMode::Ordinary};
     storage.controls.smoothers.records = std::vector<m::Binary32Smoother>(controls.size());
@@ -41,12 +51,13 @@
     return storage;
 }
 
-// The gate (input `gate`) held for the first half of every block.
-template <std::size_t Inputs, std::size_t Outputs>
+// The gate (input `gate`) held for the first half of every block; the node
+// has `output_count` outputs.
+template <std::size_t Inputs>
 void evaluate_frames(benchmark::State& state, m::NodeStorage& storage,
-                     std::array<float, Inputs> inputs, std::size_t gate) {
+                     std::array<float, Inputs> inputs, std::size_t gate, std::size_t output_count) {
     const m::VoiceContext<float> voice{110.0f, 45.0f, 1.0f, 0.8f, {}};
-    std::array<float, Outputs> outputs{};
+    std::vector<float> outputs(output_count);
     for (auto _ : state) {
         float sum = 0.0f;
         for (std::size_t i = 0; i < block; ++i) {
@@ -67,15 +78,16 @@
                                 2.0f, -2.0f, 3.0f, 0.0f,  1.0f};
     m::NodeStorage storage =
         storage_with(std::make_unique<m::ContourNode>(controls, rate), controls);
-    evaluate_frames<1, 1>(state, storage, {0.0f}, 0);
+    evaluate_frames<1>(state, storage, {0.0f}, 0, 1);
 }
 BENCHMARK(EvaluateContour);
 
-// Sixteen curved 2 ms segments looping always while every segment's
-// controls are compared each frame.
+// Curved 2 ms segments looping always, up to the last one, while every
+// segment's controls are compared each frame.
 void EvaluateFunctionGenerator(benchmark::State& state) {
-    constexpr std::uint8_t segments = 16;
-    std::vector<float> controls{0.0f, 1.0f, 2.0f, 0.0f, 15.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    const auto segments = static_cast<std::uint8_t>(state.range(0));
+    const auto last = static_cast<float>(segments - 1);
+    std::vector<float> controls{0.0f, 1.0f, 2.0f, 0.0f, last, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
     for (std::uint8_t i = 0; i < segments; ++i) {
         controls.insert(controls.end(),
                         {2.0f, (i % 2 == 0) ? 1.0f : -1.0f, static_cast<float>(i % 5) - 2.0f});
@@ -85,14 +97,16 @@
             std::in_place_index<static_cast<std::size_t>(m::StorageKind::FunctionGenerator)>,
             std::make_unique<m::MsegNode>(segments, m::FunctionMode::Gated, controls, rate)),
         controls);
-    evaluate_frames<5, 9>(state, storage, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0);
+    evaluate_frames<5>(state, storage, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 9);
+    count_elements(state, segments);
 }
-BENCHMARK(EvaluateFunctionGenerator);
+BENCHMARK(EvaluateFunctionGenerator)->ArgName("segments")->RangeMultiplier(2)->Range(2, 16);
 
-// The partial controls of 64 partials at ratios k and levels 1 / k, half
-// their envelope blended in, all below the fade at 110 Hz.
-std::vector<float> partial_controls(std::vector<float> head) {
-    for (int k = 1; k <= 64; ++k) {
+// `head`, then the controls of `partials` partials at ratios k and levels
+// 1 / k, half their envelope blended in, all below the fade at 110 Hz for
+// up to 64 of them.
+std::vector<float> partial_controls(std::vector<float> head, std::size_t partials) {
+    for (std::size_t k = 1; k <= partials; ++k) {
         head.insert(head.end(), {static_cast<float>(k), 1.0f / static_cast<float>(k), 0.0f, 0.5f,
                                  0.0f, 5.0f, 0.0f, 50.0f, 0.5f, 20.0f, 1.0f, -1.0f, 2.0f, 0.0f});
     }
@@ -100,31 +114,36 @@
 }
 
 void EvaluateAdditive(benchmark::State& state) {
-    std::vector<float> controls = partial_controls({1.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.0f});
+    const auto partials = static_cast<std::size_t>(state.range(0));
+    std::vector<float> controls =
+        partial_controls({1.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.0f}, partials);
     m::NodeStorage storage =
-        storage_with(m::AdditivePartialNode(64, true, controls, rate), controls);
-    evaluate_frames<5, 1>(state, storage, {110.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4);
+        storage_with(m::AdditivePartialNode(partials, true, controls, rate), controls);
+    evaluate_frames<5>(state, storage, {110.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4, 1);
+    count_elements(state, partials);
 }
-BENCHMARK(EvaluateAdditive);
+BENCHMARK(EvaluateAdditive)->ArgName("partials")->RangeMultiplier(4)->Range(1, 64);
 
-// Four frames of 64 partials, the position swept by the morph input, the
-// envelopes gated for the first half of every block.
+// Four frames of as many partials as the bank plays, the position swept by
+// the morph input, the envelopes gated for the first half of every block.
 void EvaluateSpectralMorph(benchmark::State& state) {
     const auto representation = static_cast<std::uint8_t>(state.range(0));
+    const auto partials = static_cast<std::size_t>(state.range(1));
     auto spectrum = std::make_shared<m::PreparedSpectrum>();
-    for (int f = 0; f < 4; ++f) {
+    for (std::size_t f = 0; f < 4; ++f) {
         std::vector<m::PreparedPartial> frame;
-        for (int k = 1; k <= 64; ++k) {
-            const double a = 1.0 / (k + f);
-            frame.push_back(
-                {a, 0.5 * a, 0.01 * k, 0.02, static_cast<float>(k), static_cast<float>(a), 0.0f});
+        for (std::size_t k = 1; k <= partials; ++k) {
+            const double a = 1.0 / static_cast<double>(k + f);
+            frame.push_back({a, 0.5 * a, 0.01 * static_cast<double>(k), 0.02,
+                             static_cast<float>(k), static_cast<float>(a), 0.0f});
         }
         spectrum->frames.push_back(std::move(frame));
     }
-    const std::vector<float> controls =
-        partial_controls({1.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+    const std::vector<float> controls = partial_controls(
+        {1.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f}, partials);
     m::NodeStorage storage = storage_with(
-        std::make_unique<m::SpectralBankNode>(64, true, controls, spectrum, representation, rate),
+        std::make_unique<m::SpectralBankNode>(partials, true, controls, spectrum, representation,
+                                              rate),
         controls);
     const m::VoiceContext<float> voice{110.0f, 45.0f, 1.0f, 0.8f, {}};
     std::array<float, 6> inputs{110.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -141,21 +160,28 @@
         benchmark::DoNotOptimize(sum);
     }
     count_frames(state);
+    count_elements(state, partials);
 }
-BENCHMARK(EvaluateSpectralMorph)->ArgName("cartesian")->DenseRange(0, 1);
+BENCHMARK(EvaluateSpectralMorph)
+    ->ArgNames({"cartesian", "partials"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16, 64}});
 
-// Sixteen saws spread over 30 cents and the whole stereo field.
+// Saws spread over 30 cents and the whole stereo field; the outputs are
+// left, right and each oscillator.
 void EvaluateUnison(benchmark::State& state) {
+    const auto oscillators = static_cast<std::size_t>(state.range(0));
     std::vector<float> controls{1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 30.0f, 1.0f, 0.5f, 1.0f};
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < oscillators; ++i) {
         controls.insert(controls.end(), {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
     }
     m::NodeStorage storage = storage_with(
-        std::make_unique<m::UnisonNode>(16, synth_core::OscillatorShape::Saw, controls, rate),
+        std::make_unique<m::UnisonNode>(oscillators, synth_core::OscillatorShape::Saw, controls,
+                                        rate),
         controls);
-    evaluate_frames<6, 18>(state, storage, {110.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1);
+    evaluate_frames<6>(state, storage, {110.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, 2 + oscillators);
+    count_elements(state, oscillators);
 }
-BENCHMARK(EvaluateUnison);
+BENCHMARK(EvaluateUnison)->ArgName("oscillators")->RangeMultiplier(2)->Range(1, 16);
 
 } // namespace
 } // namespace modular_shape_nodes_bench
